When a video picture arrives with the same timestamp as the one before it, or an earlier one, the recording takes no more pictures for the rest of that file. The file must keep recording after such a picture. Also, a video or audio sample that the muxer refuses should cost only itself: later samples in its track must keep their place in time, so picture and sound stay together.

In the video path, duration is the distance between pts_ms and last_video_ms_ in time_scale_ ticks, and it is used exactly as computed. It becomes 0 when a timestamp repeats and negative when one goes back. video_dts_ then stands still or moves backwards, while libavformat's MP4 muxer only accepts decode times that strictly grow within a stream. The next picture is therefore refused. Because video_dts_ advances only after a successful write, the picture after it is offered at the same decode time and refused again, and nothing in these lines gets the track out of that state.

Take a scale of 90,000 and pictures at 1000, 1040, 1040, 1080 and 1120 ms. Today the first three get durations of 5940, 3600 and 0 ticks at decode times 0, 5940 and 9540. The picture at 1080 is offered at 9540 again and refused, and so is the one at 1120. If every sample lasts at least one tick, the repeated picture gets duration 1, the picture at 1080 goes to 9541 and the one at 1120 to 13141. The cost is 1/90,000 of a second, which nobody can perceive.

The second half of the problem is what a refusal does to the timeline. In both paths the decode time skips the duration of a refused sample, so everything later in that track plays early by that amount. Audio even contradicts itself: window_audio_ticks_ already includes the sample, so the drift measurement believes in time that audio_dts_ never received. I want the decode time to advance whatever the muxer answers. If an audio sample of 1024 ticks is refused at 30720, the next one then goes to 31744 instead of 30720. audio_samples_in_file_ has to advance with it; otherwise a refused first sample would give the start-up duration of 30720 ticks to the next sample as well, and that time would count twice.

The order matters. A write that fails on the disk probably ends the file inside writePacket and resets the track state, so adding the duration after the call could leave a stale decode time for the next recording. I take the current value as dts, advance the member, and only then write. I considered dropping pictures whose timestamp does not advance, but later pictures may depend on them for decoding. I also considered holding last_video_ms_ at the highest timestamp seen, but after a large step back of the clock that would squeeze pictures into single ticks until the clock caught up. Following pts_ms as now means a small step back lengthens the track by about the size of that step, which I accept.

The side log will show the duration actually used, so a step back reads as 1 instead of a huge unsigned number. Pictures whose timestamps advance by at least one tick keep their present durations. A test should write a repeated and then an earlier timestamp, expect kWritten for the pictures that follow, and check that decode times in the file strictly grow. The comment at the top of the file, which speaks only of durations written, needs to include refused samples.

@@ -1,7 +1,7 @@
 // MP4 recording over libavformat's MP4 muxer, in fragments. Samples carry
 // their own durations: a sample's decode time is the sum of the durations
-// written before it in its track, so the stretching of audio durations is
-// what the file plays.
+// before it in its track, those of refused samples included, so the
+// stretching of audio durations is what the file plays.
 #include "recorder/MP4Encoder.h"
 
 #include <algorithm>
@@ -568,7 +568,10 @@
     // / 1000 = 3,600 ticks.
     if (last_video_ms_ == 0)
         last_video_ms_ = pts_ms - kFirstVideoGapMs;
-    int64_t duration = (pts_ms - last_video_ms_) * time_scale_ / 1000;
+    const int64_t elapsed = (pts_ms - last_video_ms_) * time_scale_ / 1000;
+    // At least one tick, even when a timestamp repeats or goes back: the muxer takes only decode
+    // times that grow, and would refuse the samples after one that did not move video_dts_ on.
+    const int64_t duration = std::max<int64_t>(elapsed, 1);
     sideLog("output_sysn_info [writeH264Nalu]- curDuration[%llu], size[%d] \n",
             static_cast<unsigned long long>(duration), size);
     last_video_ms_ = pts_ms;
@@ -576,11 +579,14 @@
     window_video_ticks_ += duration;
     if (unit.sample.empty())
         return WriteResult::kWritten;
+    // The decode time moves on before the write: a refused sample still takes its time, and a
+    // file that fails in the write has its decode times reset there.
+    const int64_t dts = video_dts_;
+    video_dts_ += duration;
     // The sync flag comes from an IDR slice in the data, not from key_frame.
-    if (!writePacket(video_stream_, unit.sample.data(), unit.sample.size(), video_dts_, duration,
+    if (!writePacket(video_stream_, unit.sample.data(), unit.sample.size(), dts, duration,
                      unit.idr))
         return WriteResult::kWriteFailed;
-    video_dts_ += duration;
     return WriteResult::kWritten;
 }
 
@@ -680,10 +686,12 @@
     ++window_audio_samples_;
     window_audio_ticks_ += duration;
     last_audio_ms_ = timestamp_ms;
-    if (!writePacket(audio_stream_, data, static_cast<size_t>(size), audio_dts_, duration, true))
-        return WriteResult::kWriteFailed;
-    // The file's count and the decode time move only after a successful write.
+    // The file's count and the decode time move on before the write as well, so a refused sample
+    // still takes its time and the start-up interval is spent only once.
+    const int64_t dts = audio_dts_;
     ++audio_samples_in_file_;
     audio_dts_ += duration;
+    if (!writePacket(audio_stream_, data, static_cast<size_t>(size), dts, duration, true))
+        return WriteResult::kWriteFailed;
     return WriteResult::kWritten;
 }
